The echo-finding tests spend most of their setup asking the impulse train for its sample at thousands of frames, nearly all of them silent. The table-driven test repeats this for every case, although each case starts from the same clean loopback. Make the setup cost follow the number of impulses rather than the number of frames, and prepare the clean signal once for the whole table. The existing cases must get the same input and keep their checks. That the train is silent between its impulses must still be tested, explicitly and by name.

The loop over `kCases` allocates a zeroed vector of 7000 frames for each case and then fills it from frame 300 onwards with `train.Sample(t - 300)`. That is 6700 calls per case to place the echoes of six impulses. The result is identical every time, because the train and the delay do not depend on the case. Only `c.spoil` makes a difference, and it runs after the fill. `ImpulsesWhoseEchoCannotHaveArrivedAreNotMissed` does the same work with 5200 frames, which is another 4900 calls.

`Sample` has to work out for any frame whether an impulse falls on it, which probably means a division or a remainder per call. `CImpulseTrain` also offers the opposite direction: `Frame(k)` says where impulse k is played, and the static `Amplitude(k)` says how large it is. A test that builds a loopback already knows it wants the impulses, so walking them with `Count()` is the natural direction. I put that into one small helper that takes the train, the delay and the number of frames, since both tests need it.

In the table test I build the clean loopback once, before the loop, and assign it to a `heard` vector that lives outside the loop. Each case still needs its own copy, because `spoil` takes the vector by non-const reference and changes it. Assigning the whole vector restores every element and the size, so nothing a case spoils can leak into the next one. It can also reuse the storage of the previous case, so there is normally no fresh allocation per case. A copy of 7000 integers remains, but it is a plain block copy without any call per frame.

I considered keeping the `Sample` loop and only moving it out of the case loop. That removes the repetition, but the setup would still scale with the frames, and the second test would gain nothing. Undoing each spoil instead of copying would save a little more, but every case would then need a matching undo step, which is easy to get wrong.

The echo that falls past the end needs care. With the train starting at 100 and a spacing of 1000, the last of the six impulses is at 5100 and its echo is due at 5400. The present loop stops at the end of the vector, so that echo never appears in 5200 frames. The helper writes by index, so it has to compare the frame with the length first and skip the echo when it does not fit. Without that comparison it would write out of bounds.

Two inputs show that the signals match. In the 7000-frame loopback, frame 400 currently gets `Sample(100)`, the first impulse, and frame 401 gets `Sample(101)`, which is zero. With the helper, `Frame(0) + 300` is 400 and receives `Amplitude(0)`, which is `1 << 20`, while frame 401 keeps its initial zero. In the 5200-frame loopback, the fifth impulse at 4100 lands on 4400 both ways, and 5400 is left out both ways, so `found` is still expected to be 5.

The present fill does have one useful side effect. Because it asks `Sample` about every frame, a train that made a sound between impulses would disturb the clean case. Once the setup no longer calls `Sample`, that coverage would be gone, so it needs a test of its own. I compare `Sample(t)` with a loopback of zero delay over 7000 frames. This covers the silence before frame 100, the gaps, the six impulses themselves, and frame 6100, where a seventh impulse would be if the count were ignored.

That sweep does bring back one call per frame, but it runs once and not for each case. It also fails more clearly, since it names the first frame where `Sample` disagrees with `Frame` and `Amplitude`. I use `ASSERT_EQ` there, so that a broken train stops at that frame instead of printing thousands of failures. The expectations on `FindEchoes` need no change.

@@ -8,6 +8,18 @@
 namespace {
 
 using qav::CImpulseTrain;
+
+// What an input hears in its first `frames` frames when the train comes back `delay` frames late.
+// Only the impulses are written, so building it costs one step per impulse and not one Sample call
+// per frame. An echo due past the end is left out.
+std::vector<int32_t> Loopback(const CImpulseTrain &train, uint64_t delay, size_t frames) {
+  std::vector<int32_t> heard(frames, 0);
+  for (uint32_t k = 0; k < train.Count(); ++k) {
+    const uint64_t frame = train.Frame(k) + delay;
+    if (frame < heard.size()) heard[frame] = CImpulseTrain::Amplitude(k);
+  }
+  return heard;
+}
 
 // Each case spoils a clean loopback and gives what FindEchoes must then report: whether problem is
 // empty, how many impulses it matched, and how its problem text begins.
@@ -56,12 +68,14 @@
   // The train starts at frame 100 with impulses 1000 frames apart, six in all, so the last one is
   // at 5100.
   const CImpulseTrain train(100, 1000, 6);
+  // Each impulse returns 300 frames later; the last one returns at 5400, inside the 7000 frames.
+  // The clean loopback is the same for every case, so it is built once.
+  const std::vector<int32_t> loopback = Loopback(train, 300, 7000);
+  std::vector<int32_t> heard;
   for (const EchoCase &c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> heard(7000, 0);
-    // Frames before 300 stay silent. After that, frame t hears sample t - 300, so each impulse
-    // returns 300 frames later; the last one returns at 5400, inside the 7000 frames.
-    for (uint64_t t = 300; t < heard.size(); ++t) heard[t] = train.Sample(t - 300);
+    // A whole copy undoes whatever the case before has spoiled, in the storage it already had.
+    heard = loopback;
     if (c.spoil) c.spoil(heard, train);
     const qav::EchoFinding finding = qav::FindEchoes(train, heard, 1000, 3);
     EXPECT_EQ(finding.problem.empty(), c.clean) << finding.problem;
@@ -75,14 +89,23 @@
 
 TEST(EchoFinding, ImpulsesWhoseEchoCannotHaveArrivedAreNotMissed) {
   const CImpulseTrain train(100, 1000, 6);
-  // The last impulse, at 5100, would return after the end.
-  std::vector<int32_t> heard(5200, 0);
-  // The echo of the impulse at 5100 would land at 5400, past the 5200 frames heard, so only 5 can
-  // be found and none is missing.
-  for (uint64_t t = 300; t < heard.size(); ++t) heard[t] = train.Sample(t - 300);
+  // The echo of the last impulse, at 5100, would land at 5400, past the 5200 frames heard, so only
+  // 5 can be found and none is missing.
+  const std::vector<int32_t> heard = Loopback(train, 300, 5200);
   const qav::EchoFinding finding = qav::FindEchoes(train, heard, 1000, 3);
   EXPECT_EQ(finding.problem, "");
   EXPECT_EQ(finding.found, 5u);
+}
+
+TEST(EchoFinding, TheTrainIsSilentBetweenItsImpulses) {
+  const CImpulseTrain train(100, 1000, 6);
+  // Without a delay the loopback is the train itself, placed by Frame and Amplitude. Sample must
+  // agree on every frame: before the first impulse, in the gaps, and at 6100, where a seventh
+  // impulse would be.
+  const std::vector<int32_t> played = Loopback(train, 0, 7000);
+  for (uint64_t t = 0; t < played.size(); ++t) {
+    ASSERT_EQ(train.Sample(t), played[t]) << t;
+  }
 }
 
 TEST(EchoFinding, AmplitudesSurviveA16BitConverterAndStayApart) {
